The read tests try pipes, folders, oversized files and missing files by their own names, but not through a symbolic link. Many people keep their settings elsewhere and link to them from the home folder. The tests should pin down that a linked path reads like its target, that linked settings load, and that a settings link to nothing or to a folder counts as no config.

The read test puts something at p according to c.kind and then calls platform::readFile once, with p.string(). For a kind such as Kind::folder or Kind::missing, the lookup therefore starts at the entry itself. If readFile began to examine the link instead of what it points to, these kinds would not reveal it. The settings test has a similar gap at its end: it writes a real file at file() and stops after the 1 MiB check, so loading good settings through a link is not covered there.

I could add more Kind values, one for each combination of link and target, but each would need its own row and its own switch branch, and would repeat an expectation that the table already states. The rule is simpler than that: a link gives the same result as the path it points to. So I create a link beside every p, named after it with "-link" at the end, and run the same checks on both paths. A kind added later is then read through a link as well. The link target is p.filename(), which is relative and resolves inside the test's folder.

Suppose p is /tmp/t/case and the kind is Kind::missing. The present lines make one call and expect the message "/tmp/t/case: " followed by c.reason. The new lines still expect that, and they also read /tmp/t/case-link, a dangling link, and expect "/tmp/t/case-link: " followed by the same reason. The message has to name the path the caller passed, because that is the one the user can recognise, so the expectation uses the asked path and not always p. When c.text is set, text and whole must match for both paths. SCOPED_TRACE moves ahead of the call and takes the asked path, so that a failure shows which of the two it concerns.

For the settings, I reuse one link from file() to kept.json and change only what is at the target. With no target, and then with a folder there, I expect noConfig, which agrees with the documented behaviour of loadConfig: it reports "no config found" when the file cannot be read or is no regular file. With settings + "}" written to kept.json, loading must succeed, and I check that Username is "u" so that the content is known to come from the target. The oversized file left at file() has to be removed first, because create_symlink fails on an existing name.

The program itself does not need to change. readFile probably opens the path in the ordinary way and follows links, so I expect these checks to hold as it stands. The pipe is the one kind to watch: a regression there could show up as a read that waits for a writer instead of a failed expectation, and the direct read of a pipe already carries that same risk.

@@ -81,15 +81,21 @@
       case Kind::folder: fs::create_directory(p); break;
       case Kind::missing: break;
     }
-    auto read = platform::readFile(p.string(), kLimit);
-    SCOPED_TRACE(p.string());
-    if (c.text) {
-      ASSERT_TRUE(read) << read.error().message();
-      EXPECT_EQ(read->text, *c.text);
-      EXPECT_EQ(read->whole, c.whole);
-    } else {
-      ASSERT_FALSE(read);
-      EXPECT_EQ(read.error().message(), p.string() + ": " + c.reason);
+    // Through a link the outcome is the same; an error names the path that
+    // was asked for, not the one the link leads to.
+    const fs::path viaLink = p.string() + "-link";
+    fs::create_symlink(p.filename(), viaLink);
+    for (const fs::path& asked : {p, viaLink}) {
+      SCOPED_TRACE(asked.string());
+      auto read = platform::readFile(asked.string(), kLimit);
+      if (c.text) {
+        ASSERT_TRUE(read) << read.error().message();
+        EXPECT_EQ(read->text, *c.text);
+        EXPECT_EQ(read->whole, c.whole);
+      } else {
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().message(), asked.string() + ": " + c.reason);
+      }
     }
   }
 }
@@ -150,6 +156,19 @@
   write(file(), settings + std::string(kMiB - settings.size(), ' ') + "}");
   EXPECT_EQ(cmd::loadConfig().error().message(),
             "invalid config: the file is larger than 1 MiB");
+
+  // The settings may be kept elsewhere and linked from the home folder. A
+  // link that leads nowhere, or to a folder, is no config.
+  fs::remove(file());
+  fs::create_symlink("kept.json", file());
+  EXPECT_EQ(cmd::loadConfig().error().message(), noConfig);
+  fs::create_directory(path("kept.json"));
+  EXPECT_EQ(cmd::loadConfig().error().message(), noConfig);
+  fs::remove(path("kept.json"));
+  write(path("kept.json"), settings + "}");
+  const auto linked = cmd::loadConfig();
+  ASSERT_TRUE(linked) << linked.error().message();
+  EXPECT_EQ(linked->Username, "u");
 }
 
 }  // namespace
